The task storage tests mostly check the one value a call is about and miss side effects. A refused restore could still overwrite the stored task or announce an update, a stray file inside the backup folder would pass, and cleaning one folder could empty its neighbours. Replacing a backup of the same name, equal backup names in two tasks, and damaged backup documents are not tested. Please make these tests compare files, stored titles and events around such calls, and have a missing task show up as a readable failure.

The storage service has three visible effects: files under a task's folder, the task stored in the database, and the "mcp:task_updated" event on the bus. The fixture already gives access to each of them, through TaskDir, db_ and Published. The assertions, however, mostly look at one effect at a time. A call that does its main job and also does something unwanted would often pass, and that is the gap I want to close.

The end of the backup name test shows this well. It collects the direct entries of the task folder into top and expects exactly "backup". That proves nothing lands beside the backup folder, but a stray file inside it gives the same top, so the assertion still holds. I want the test to name everything under the task folder, which makes an unexpected extra file as visible as a missing one.

The restore test has a similar blind spot. Each accepted spelling is checked by the stored title only, so a restore that announces nothing, or announces twice, goes unnoticed. The refused names are checked only by their error text. By then the last good restore has put "One" back, and "One" is also the title in the backup. Even an assertion on the title at that point would prove nothing.

A smaller awkwardness is how the tests read a stored task. An expression such as db_.GetTask("t9")->title dereferences a std::expected without asking whether it holds a value. If the task were missing, which is exactly what a broken restore could cause, the behaviour would be undefined instead of a clean test failure. StoredTitle returns the title, or the error text in angle brackets, so the comparison fails with a readable reason.

For the disk I add ReadTree, which walks a folder recursively and returns a sorted map from relative name to content. Folders get a trailing "/" and a fixed marker as their content, so empty folders count too. This matters because the present check on top would notice an empty stray folder beside "backup", and the stronger check must not lose that. I prefer one comparison of whole maps to more fs::exists calls, because a list of exists calls only covers the names somebody thought of.

Take the name cases that succeed. Under the present lines, top is {"backup"} whatever the backup folder holds. Under the new lines, names is "backup/", "backup/before-ai.json", "backup/c.json", "backup/plain.json", "backup/up.json" and "backup/x.json", in the map's order. A leftover such as "backup/c.json.tmp" would leave the present result unchanged and would break the new comparison. The same test also expects the title "One" and an empty event list, since a backup should only read the task.

In the restore test I store "Changed" before each accepted spelling, as today, and then check the title and the event. Published waits for the bus, so calling it after every restore makes the count exact in each round: 1 event after "keep", 2 after "keep.json", and so on up to 4. The newest event must carry "t1" and the file's text. Without that wait the order of deliveries would not be safe to rely on, because the bus does not promise order to an ordinary subscriber.

Before the refused names I store "Changed" once more. Suppose RestoreTask("t1", "..") returned the right error but had already restored the file. The title would then be "One", which the present lines never look at. Under the new lines the final title must be "Changed" and the event count must still be 4, so that fault fails the test. The absent file is covered by the same two assertions, because they run after it.

Replacing a backup deserves its own test. The service promises that a second backup under a name replaces the first, and a plausible mistake is to write over the old bytes without truncating them. I therefore use a long title first and "Short" second, then parse the result. A leftover tail would make the JSON invalid. The other backup in the folder must keep its exact text, and the folder must hold two entries.

Equal names across tasks matter for a different reason. Callers can pass the same backup name for many tasks, so "keep" in "t1" and "keep" in "t2" have to be separate files. The test restores "t1" first and expects "t2" to keep its changed title, then restores "t2" and expects "Two". I give the two changed titles different text, so the test does not quietly assume that two tasks may share a title.

Damaged documents are the remaining restore case. I use plain text, JSON cut off in the middle of a string, a numeric title and a text value for steps. The task document's typed reading fails on a key of the wrong JSON type, and saving a task checks the document first, so each of these should be refused. I do not assert the messages, because their wording comes from the parser and is not something this test should fix. What counts is that the title stays "One", the files are unchanged and no event appears.

The list test gets a short addition: after new.json is deleted from the disk, the next list must have three items and start with same-a.json. The service is documented as keeping no state, and this would catch a remembered list. It reuses the modification times already set by hand, so there is no new dependence on timing.

In the cleaning test, ReadTree can replace the individual checks without weakening them. The expected map holds only "sub/" and "sub/inner.txt" with content "i", so a.png, b.json and link.txt must all be gone, and the inner file's content is now checked as well. The link needs some care, because a plain exists follows it. Directory iteration lists the link entry itself, so a leftover link still appears in the map even when its target is missing, and the comment has to say that now.

Finally, cleaning needs a test for what it must leave alone. I fill "backup", "run" and "record" for two tasks, take the tree above both, and erase just the one expected name after each call. The starting tree has 14 entries: two task folders, six inner folders and six files. Pinning that number guards against comparing two empty maps. If CleanRunDataDir emptied "record" too, or touched "t2", the comparison would print both maps, which is probably enough to find the fault.

@@ -4,13 +4,15 @@
  * check the returned result, the files on disk, the stored task and the event. Backups go to the
  * task's "backup" folder and are restored from there into the database, while the cleaning calls
  * work on its "run" and "record" folders. Many cases feed in hostile names, ids or links and check
- * that nothing outside those folders is written, read or deleted.
+ * that nothing outside those folders is written, read or deleted. Others compare whole folder
+ * trees, stored titles and events around a call, so that an unwanted side effect fails the test.
  */
 #include "browser/task/task_storage_service.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "core/db/db_test_env.h"
@@ -33,7 +35,38 @@
     });
   }
 
+  // Relative name to content. A folder's name ends in "/" and its content is "<folder>", so that an
+  // empty folder counts as well.
+  using FolderTree = std::map<std::string, std::string>;
+
   fs::path TaskDir(const std::string& id) { return home_.AppDir() / "work" / "data" / id; }
+  fs::path BackupDir(const std::string& id) { return TaskDir(id) / "backup"; }
+
+  // Everything under `dir`, at any depth.
+  static FolderTree ReadTree(const fs::path& dir) {
+    FolderTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "<folder>";
+      } else {
+        tree[name] = utils::ReadFile(e.path()).value_or("<unreadable>");
+      }
+    }
+    return tree;
+  }
+
+  // Stores a task without steps, replacing the one with this id.
+  utils::Result<void> Save(const std::string& id, const std::string& title) {
+    return db_.SaveTask(utils::DumpJson(Json({{"taskId", id}, {"title", title}, {"steps", Json::array()}})));
+  }
+
+  // A task that cannot be read gives its error in angle brackets, so a comparison fails with the
+  // reason instead of reading a value that is not there.
+  std::string StoredTitle(const std::string& id) {
+    auto task = db_.GetTask(id);
+    return task ? task->title : "<" + task.error().What() + ">";
+  }
 
   // Waits for the bus before taking the lock: the handler needs the same mutex, so waiting while
   // holding it could block forever.
@@ -77,9 +110,13 @@
     EXPECT_EQ(*r, c.file);
     EXPECT_TRUE(fs::is_regular_file(TaskDir("t1") / "backup" / c.file)) << c.name;
   }
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(TaskDir("t1"))) top.push_back(e.path().filename().string());
-  EXPECT_EQ(top, std::vector<std::string>{"backup"}) << "nothing lands outside the backup folder";
+  std::vector<std::string> names;
+  for (const auto& [name, text] : ReadTree(TaskDir("t1"))) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"backup/", "backup/before-ai.json", "backup/c.json", "backup/plain.json",
+                                             "backup/up.json", "backup/x.json"}))
+      << "nothing lands outside the backup folder, and nothing extra inside it";
+  EXPECT_EQ(StoredTitle("t1"), "One");
+  EXPECT_TRUE(Published().empty()) << "a backup changes no task";
 }
 
 TEST_F(TaskStorageTest, UnnamedBackupIsNamedByTheClock) {
@@ -99,6 +136,40 @@
   auto missing = storage_.BackupTask("nope", "x");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().What().starts_with("failed to get task: ")) << missing.error().What();
+}
+
+TEST_F(TaskStorageTest, BackupReplacesTheOneOfThatNameAndNoOther) {
+  ASSERT_TRUE(storage_.BackupTask("t1", "first"));
+  ASSERT_TRUE(Save("t1", "A title much longer than the one that follows"));
+  ASSERT_TRUE(storage_.BackupTask("t1", "keep"));
+  FolderTree before = ReadTree(BackupDir("t1"));
+
+  // The second title is shorter, so a rewrite that left the old tail in place would not parse.
+  ASSERT_TRUE(Save("t1", "Short"));
+  auto r = storage_.BackupTask("t1", "keep.json");
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(*r, "keep.json");
+  FolderTree after = ReadTree(BackupDir("t1"));
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["first.json"], before["first.json"]);
+  auto doc = utils::ParseJson(after["keep.json"]);
+  ASSERT_TRUE(doc) << doc.error().What();
+  EXPECT_EQ((*doc)["title"], "Short");
+}
+
+TEST_F(TaskStorageTest, TwoTasksKeepBackupsOfOneNameApart) {
+  ASSERT_TRUE(Save("t2", "Two"));
+  ASSERT_TRUE(storage_.BackupTask("t1", "keep"));
+  ASSERT_TRUE(storage_.BackupTask("t2", "keep"));
+  ASSERT_TRUE(Save("t1", "Changed one"));
+  ASSERT_TRUE(Save("t2", "Changed two"));
+
+  ASSERT_TRUE(storage_.RestoreTask("t1", "keep"));
+  EXPECT_EQ(StoredTitle("t1"), "One");
+  EXPECT_EQ(StoredTitle("t2"), "Changed two") << "only the named task is restored";
+  ASSERT_TRUE(storage_.RestoreTask("t2", "keep"));
+  EXPECT_EQ(StoredTitle("t1"), "One");
+  EXPECT_EQ(StoredTitle("t2"), "Two");
 }
 
 TEST_F(TaskStorageTest, EveryOperationRefusesAnIdThatIsNotOneName) {
@@ -144,18 +215,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"new.json", "same-a.json", "same-b.json", "old.json"}));
   EXPECT_EQ((*list)[0].mod_time.size(), 19u);
   EXPECT_EQ(ToJson((*list)[0]), Json({{"filename", "new.json"}, {"modTime", (*list)[0].mod_time}}));
+
+  fs::remove(dir / "new.json");
+  list = storage_.GetBackupList("t1");
+  ASSERT_TRUE(list) << list.error().What();
+  ASSERT_EQ(list->size(), 3u) << "the disk is read afresh on every call";
+  EXPECT_EQ((*list)[0].filename, "same-a.json");
 }
 
 TEST_F(TaskStorageTest, RestoreReadsTheSameFileWithOrWithoutExtension) {
   ASSERT_TRUE(storage_.BackupTask("t1", "keep"));
+  auto text = utils::ReadFile(BackupDir("t1") / "keep.json");
+  ASSERT_TRUE(text);
+  size_t restores = 0;
   for (const char* name : {"keep", "keep.json", " keep.json ", "../../keep.json"}) {
     // Changed again before each restore; otherwise the title left by the previous round would
     // satisfy the check.
-    ASSERT_TRUE(db_.SaveTask(R"({"taskId": "t1", "title": "Changed", "steps": []})"));
+    ASSERT_TRUE(Save("t1", "Changed"));
     auto r = storage_.RestoreTask("t1", name);
     ASSERT_TRUE(r) << name << ": " << r.error().What();
-    EXPECT_EQ(db_.GetTask("t1")->title, "One") << name;
-  }
+    ++restores;
+    EXPECT_EQ(StoredTitle("t1"), "One") << name;
+    // Published waits for the bus in every round, so the last event is the one of this restore.
+    auto events = Published();
+    ASSERT_EQ(events.size(), restores) << name;
+    EXPECT_EQ(events.back()["taskId"], "t1") << name;
+    EXPECT_EQ(events.back()["rawTaskJson"], *text) << name;
+  }
+  // Changed once more, so that a refused call that restores the file all the same shows in the title.
+  ASSERT_TRUE(Save("t1", "Changed"));
   // A blank name is an error here, whereas a backup with an empty name gets a generated one.
   for (const char* name : {"", "..", "  "}) {
     auto r = storage_.RestoreTask("t1", name);
@@ -165,6 +253,8 @@
   auto missing = storage_.RestoreTask("t1", "absent");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().What().starts_with("failed to read backup file: "));
+  EXPECT_EQ(StoredTitle("t1"), "Changed");
+  EXPECT_EQ(Published().size(), restores) << "a failed restore is not announced";
 }
 
 TEST_F(TaskStorageTest, RestoreOfAnotherTasksDocumentSavesAndAnnouncesThatTask) {
@@ -176,8 +266,8 @@
   ASSERT_TRUE(utils::WriteFile(dir / "other.json", text));
 
   ASSERT_TRUE(storage_.RestoreTask("t1", "other"));
-  EXPECT_EQ(db_.GetTask("t9")->title, "Nine");
-  EXPECT_EQ(db_.GetTask("t1")->title, "One");
+  EXPECT_EQ(StoredTitle("t9"), "Nine");
+  EXPECT_EQ(StoredTitle("t1"), "One");
   auto events = Published();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["taskId"], "t9");
@@ -197,7 +287,32 @@
   auto r = storage_.RestoreTask("t1", "link");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "invalid backup filename");
-  EXPECT_EQ(db_.GetTask("t1")->title, "One");
+  EXPECT_EQ(StoredTitle("t1"), "One");
+  EXPECT_TRUE(Published().empty());
+}
+
+TEST_F(TaskStorageTest, RestoreOfABrokenDocumentChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"plain-text", "not a document"},
+      {"cut-off", R"({"taskId":"t1","title":"Bro)"},
+      {"title-kind", R"({"taskId":"t1","title":5,"steps":[]})"},
+      {"steps-kind", R"({"taskId":"t1","title":"Broken","steps":"none"})"},
+  };
+  ASSERT_TRUE(utils::MakeDirs(BackupDir("t1")));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(utils::WriteFile(BackupDir("t1") / (std::string(c.name) + ".json"), c.text)) << c.name;
+  }
+  FolderTree before = ReadTree(TaskDir("t1"));
+
+  for (const auto& c : cases) {
+    EXPECT_FALSE(storage_.RestoreTask("t1", c.name)) << c.name;
+    EXPECT_EQ(StoredTitle("t1"), "One") << c.name;
+  }
+  EXPECT_EQ(ReadTree(TaskDir("t1")), before) << "the files stay for a look at what is wrong";
+  EXPECT_TRUE(Published().empty());
 }
 
 TEST_F(TaskStorageTest, CleaningDeletesFilesButKeepsFolders) {
@@ -225,14 +340,32 @@
     // Only direct entries go: the two files and the link are removed, while "sub" stays along with
     // its contents.
     ASSERT_TRUE((storage_.*c.clean)("t1")) << c.folder;
-    EXPECT_FALSE(fs::exists(dir / "a.png"));
-    EXPECT_FALSE(fs::exists(dir / "b.json"));
-    // symlink_status looks at the link itself. A plain exists follows it, and would also report
-    // false for a leftover link whose target had been deleted.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.txt")));
-    EXPECT_TRUE(fs::exists(dir / "sub" / "inner.txt"));
+    // ReadTree lists a link as an entry of its own, so a leftover link would show here even if its
+    // target had been deleted.
+    EXPECT_EQ(ReadTree(dir), (FolderTree{{"sub/", "<folder>"}, {"sub/inner.txt", "i"}})) << c.folder;
     EXPECT_EQ(*utils::ReadFile(outside / "precious.txt"), "keep me");
   }
 }
 
+TEST_F(TaskStorageTest, CleaningEmptiesOneFolderOfOneTask) {
+  for (const std::string id : {"t1", "t2"}) {
+    for (const char* folder : {"backup", "run", "record"}) {
+      ASSERT_TRUE(utils::MakeDirs(TaskDir(id) / folder));
+      ASSERT_TRUE(utils::WriteFile(TaskDir(id) / folder / "file.json", id + folder));
+    }
+  }
+  fs::path data = TaskDir("t1").parent_path();
+  FolderTree expected = ReadTree(data);
+  ASSERT_EQ(expected.size(), 14u) << "two task folders, six folders in them and six files";
+
+  ASSERT_TRUE(storage_.CleanRunDataDir("t1"));
+  expected.erase("t1/run/file.json");
+  EXPECT_EQ(ReadTree(data), expected);
+
+  ASSERT_TRUE(storage_.CleanRecordingDataDir("t1"));
+  expected.erase("t1/record/file.json");
+  EXPECT_EQ(ReadTree(data), expected);
+  EXPECT_TRUE(Published().empty());
+}
+
 }  // namespace
